The SQL text built for a stored query silently loses join conditions. When a join row names two tables that earlier rows have already connected, its condition is left out of the FROM text, or the UPDATE text, unless it directly follows a row for the same pair. The resulting statement looks valid but matches more rows than the stored query does. Such a condition should appear in the ON clause of the join that brings its two tables together. A row with an empty condition should no longer put empty parentheses into an ON clause shared by several rows.

The defect is in how fromClause handles a join whose two tables are already connected. It keeps a list of text fragments, looks up the fragment that holds each table, and merges the two. When both lookups return the same fragment, the `left == right` test sends the loop to the next join, and the condition is written nowhere. The comment there says that such a join adds nothing to the text, so the loss is known to the code but not signalled to anyone.

Take tables A, B and C with three inner join rows: A to B on A.x=B.x, B to C on B.y=C.y, and A to C on A.z=C.z. The first two rows put all three tables into one fragment, so the third row is skipped. The present text is `(A INNER JOIN B ON A.x=B.x) INNER JOIN C ON B.y=C.y`. That is well-formed SQL, but it is a different query, because A.z=C.z no longer restricts anything.

The same loss happens with a single pair when its rows are not adjacent. The inner while loop only groups rows that directly follow each other and name the tables in the same order. If the rows are A to B on A.x=B.x, then B to C, then A to B on A.w=B.w, the last condition disappears. A row that names the pair the other way round, B to A after A to B, is lost in the same way.

The cause is that a fragment is finished text. Once two fragments are merged, the ON clause is baked into a string, and a later row has no place to add its condition. I could try to insert the condition into the string, but finding the right ON among nested parentheses and arbitrary stored expressions would mean parsing SQL, which is fragile. I want to keep the structure until all the join rows have been read and only then write the text.

A cheaper alternative is to gather the rows by table pair before merging. That repairs the non-adjacent case but not the triangle, because A to C is a pair that never gets a join of its own. Moving the leftover conditions into WHERE is another option, and for inner joins it gives the same rows. For an outer join it does not, because WHERE would discard the null-extended rows that the join is there to keep. The condition belongs in an ON clause.

So I replace the fragments with a small tree. Each table is a leaf FromNode, and each join that connects two separate trees appends a node with its type, its two sides and a list of conditions. The nodes live in one vector and refer to each other by index, with kNoNode for an absent link. A join is always appended after both of its sides, so a parent has a higher index than its children, and two parts of the design rely on that.

The first is finding the join where two tables meet. meetingNode raises whichever of the two indices is lower to its parent until they are equal. In the triangle the tables are nodes 0, 1 and 2, the join of A and B is node 3, and the join with C is node 4. For A and C the search starts from 0 and 2: 0 goes to 3, 2 goes to 4, and 3 goes to 4, so the condition joins node 4. If the tables are in separate trees, both indices end at kNoNode, which is the largest value of std::size_t, and that result tells addJoin to create a new join.

With that in place the triangle gives `(A INNER JOIN B ON A.x=B.x) INNER JOIN C ON (B.y=C.y) AND (A.z=C.z)`. The non-adjacent pair gives `(A INNER JOIN B ON (A.x=B.x) AND (A.w=B.w)) INNER JOIN C ON B.y=C.y`. The special loop for adjacent rows is no longer needed, since a second row for a pair finds the join that the first row created. Adjacent rows with non-empty conditions therefore still produce the same parenthesised list in the same order, and a lone condition still stands without parentheses.

The second use of the index order is writing the text. A single forward pass over the vector sees both sides of a join before the join itself, so I can compose each join from text that is already complete. I prefer this to a recursive writer, because the depth of the tree follows the number of join rows in the file, and the present code does not recurse either. Each side's text is moved out as it is used, so a long chain does not keep a copy of every intermediate string.

The order of unconnected parts has to stay as it is. Today a merge takes the earlier slot, so the comma-separated parts are ordered by the first table each contains. Walking the tables in order and writing each root the first time it is reached gives that same order. Name lookup also keeps its result: it still takes the first table whose alias, or else name, equals the join's field exactly.

Empty conditions need a decision, because more rows now reach a shared ON clause. The present grouping turns an A.x=B.x row followed by an empty one into `(A.x=B.x) AND ()`, which is not valid SQL, and without care a late empty row would now do the same to text that is fine today. addJoin therefore records only non-empty conditions, and this example becomes a plain `ON A.x=B.x`. A lone join row with an empty condition still ends in a bare `ON `, as it does now.

Outer joins deserve a closer look. A late row contributes only its condition, and the join keeps the type of the row that created it, just as the present grouping uses the type of the first row. For a LEFT JOIN to C with one condition on B and another on A, that is the intended meaning. If rows disagree on the type, the result is a judgement call, but Access probably refuses such a mixture as ambiguous. A row that names an unknown table, or the same table on both sides, has no join to attach to and continues to add nothing.

In buildSql the table text is currently built once for FROM and a second time for UPDATE. I build it once and use it in both places, so the two statements cannot differ in the joins they carry. parseQuery keeps its signature, and its caller in the file reader needs no change; only the SQL text it receives differs, and only in the cases described here.

Tests should pin the exact SQL for the triangle, the non-adjacent pair and the reversed pair, plus a LEFT JOIN triangle to show that the type survives. One of these should also run as an UPDATE, because that statement takes the text without the FROM keyword. Two unconnected groups whose tables interleave would fix the comma order, and a pair with one empty condition would fix the ON text. Cases with an unknown table and with a self-join row should confirm that the rest of the clause is unaffected.

@@ -2,12 +2,14 @@
  * Turns the rows describing a stored query into a ParsedQuery: its tables, outputs and joins, plus
  * the SQL text for it. parseQuery sorts each row by attribute, either into the query or into a
  * private Clauses record. buildSql then assembles the statement for the query kind from both, with
- * fromClause nesting the joins. identifierPath splits a one- or two-part name; here it also
- * recovers join columns from conditions that are a single equality.
+ * fromClause nesting the joins as a tree, so that a row whose tables are already joined can still
+ * add its condition. identifierPath splits a one- or two-part name; here it also recovers join
+ * columns from conditions that are a single equality.
  */
 #include "platform/data/access_query_sql.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/strings.hpp"
 
@@ -45,6 +47,9 @@
 
 constexpr const char16_t* kBreak = u"\r\n";
 
+// An absent link between FROM nodes. It is above every real index, which meetingNode relies on.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
 struct Clauses {
   std::int32_t flags = 0;
   std::u16string top;
@@ -56,6 +61,44 @@
   std::vector<QueryOutput> groupBy;
   std::vector<std::u16string> orderBy;
 };
+
+// One node of the tree fromClause builds: a table, or the join of two earlier nodes. The nodes
+// lie in one vector and refer to each other by index, so a parent has a higher index than its
+// sides.
+struct FromNode {
+  std::u16string text;  // a table's text; a join's is composed once all rows are read
+  std::u16string key;   // the alias or else the name, which join rows use; "" for a join
+  std::size_t left = kNoNode;
+  std::size_t right = kNoNode;
+  std::size_t parent = kNoNode;
+  JoinType type = JoinType::Inner;
+  std::vector<std::u16string> conditions;  // a join's ON conditions, in row order
+
+  bool joined() const { return left != kNoNode; }
+};
+
+// The first table a join row's field names, or kNoNode.
+std::size_t tableNode(const std::vector<FromNode>& nodes, const std::u16string& key) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const FromNode& n) {
+    return !n.joined() && n.key == key;
+  });
+  return found == nodes.end() ? kNoNode : std::size_t(found - nodes.begin());
+}
+
+std::size_t rootOf(const std::vector<FromNode>& nodes, std::size_t node) {
+  while (nodes[node].parent != kNoNode) node = nodes[node].parent;
+  return node;
+}
+
+// The join that brings two tables together, or kNoNode while they are in separate trees.
+std::size_t meetingNode(const std::vector<FromNode>& nodes, std::size_t a, std::size_t b) {
+  // The lower index cannot be an ancestor of the higher one, so it is always the one to climb.
+  while (a != b) {
+    std::size_t& lower = a < b ? a : b;
+    lower = nodes[lower].parent;
+  }
+  return a;
+}
 
 std::u16string_view trimLines(std::u16string_view text) {
   // Only trailing line breaks and spaces are stripped, so a union part keeps its leading text.
@@ -114,6 +157,18 @@
   }
 }
 
+// The text after ON. A lone condition stands as stored; several are parenthesised and ANDed, for
+// example (a.x=b.x) AND (a.y=b.y).
+std::u16string onText(const std::vector<std::u16string>& conditions) {
+  if (conditions.size() == 1) return conditions.front();
+  std::u16string text;
+  for (const std::u16string& condition : conditions) {
+    if (!text.empty()) text += u" AND ";
+    text += u"(" + condition + u")";
+  }
+  return text;
+}
+
 std::u16string tableText(const QueryTable& t) {
   std::u16string text = quoted(t.name);
   if (!t.alias.empty()) text += u" AS " + quoted(t.alias);
@@ -125,70 +180,60 @@
   return o.expression + u" AS " + quoted(o.alias);
 }
 
-// FROM: each join merges the fragments holding its two tables; joins of the same pair in a row
-// are one join whose conditions are ANDed, as Access writes them.
+// Adds one join row to the tree: as a new join of the trees holding its two tables, or, when
+// they are in one tree already, as a further condition of the join where they meet.
+void addJoin(std::vector<FromNode>& nodes, const QueryJoin& row) {
+  const std::size_t left = tableNode(nodes, row.leftTable);
+  const std::size_t right = tableNode(nodes, row.rightTable);
+  // A row naming an unknown table, or one table twice, has no join to belong to.
+  if (left == kNoNode || right == kNoNode || left == right) return;
+  std::size_t target = meetingNode(nodes, left, right);
+  if (target == kNoNode) {
+    target = nodes.size();
+    FromNode joined;
+    joined.left = rootOf(nodes, left);
+    joined.right = rootOf(nodes, right);
+    joined.type = row.type;
+    nodes[joined.left].parent = target;
+    nodes[joined.right].parent = target;
+    nodes.push_back(std::move(joined));
+  }
+  if (!row.condition.empty()) nodes[target].conditions.push_back(row.condition);
+}
+
+// FROM: the tables nested by their joins. Rows that share a join have their conditions ANDed,
+// whether or not they follow each other.
 std::u16string fromClause(const std::vector<QueryTable>& tables,
                           const std::vector<QueryJoin>& joins) {
-  struct Fragment {
-    std::u16string text;
-    std::vector<std::u16string> keys;
-    bool joined = false;
+  std::vector<FromNode> nodes;
+  for (const QueryTable& t : tables) {
+    FromNode node;
+    node.text = tableText(t);
+    node.key = t.alias.empty() ? t.name : t.alias;
+    nodes.push_back(std::move(node));
+  }
+  for (const QueryJoin& row : joins) addJoin(nodes, row);
+  // A side that is already a join is parenthesised, giving for example (A ... JOIN B ON c1) ...
+  // JOIN C ON c2. Its text is used only here, so it is moved out.
+  auto side = [](FromNode& n) {
+    std::u16string text = std::move(n.text);
+    return n.joined() ? u"(" + text + u")" : text;
   };
-  std::vector<Fragment> fragments;
-  for (const QueryTable& t : tables) {
-    // Each table starts as its own fragment, keyed by its alias or else its name, which is what a
-    // join's table fields are matched against.
-    fragments.push_back({tableText(t), {t.alias.empty() ? t.name : t.alias}, false});
-  }
-  auto holding = [&](const std::u16string& key) -> std::ptrdiff_t {
-    for (std::size_t i = 0; i < fragments.size(); ++i) {
-      const auto& keys = fragments[i].keys;
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) return std::ptrdiff_t(i);
-    }
-    return -1;
-  };
-  for (std::size_t j = 0; j < joins.size();) {
-    const QueryJoin& first = joins[j];
-    std::size_t end = j + 1;
-    while (end < joins.size() && joins[end].leftTable == first.leftTable &&
-           joins[end].rightTable == first.rightTable) {
-      ++end;
-    }
-    std::u16string condition = first.condition;
-    // For example, two consecutive joins of A to B with conditions a.x=b.x and a.y=b.y give
-    // (a.x=b.x) AND (a.y=b.y). A lone join keeps its condition without parentheses.
-    if (end - j > 1) {
-      condition.clear();
-      for (std::size_t k = j; k < end; ++k) {
-        if (!condition.empty()) condition += u" AND ";
-        condition += u"(" + joins[k].condition + u")";
-      }
-    }
-    j = end;
-    const std::ptrdiff_t left = holding(first.leftTable);
-    const std::ptrdiff_t right = holding(first.rightTable);
-    // A join naming a table not in any fragment, or two tables already in one fragment, adds
-    // nothing to the text.
-    if (left < 0 || right < 0 || left == right) continue;
-    // A side that is already a join is parenthesised, giving for example (A ... JOIN B ON c1) ...
-    // JOIN C ON c2.
-    auto side = [](const Fragment& f) { return f.joined ? u"(" + f.text + u")" : f.text; };
-    Fragment merged{side(fragments[left]) + u" " + joinTypeName(first.type) + u" JOIN " +
-                        side(fragments[right]) + u" ON " + condition,
-                    fragments[left].keys, true};
-    merged.keys.insert(merged.keys.end(), fragments[right].keys.begin(),
-                       fragments[right].keys.end());
-    // The merge takes the earlier slot and erases the later one, so the fragments stay in table
-    // order.
-    const std::size_t keep = std::size_t(std::min(left, right));
-    fragments[keep] = std::move(merged);
-    fragments.erase(fragments.begin() + std::max(left, right));
+  // Both sides of a join come before it, so their texts are complete when it is reached.
+  for (FromNode& n : nodes) {
+    if (!n.joined()) continue;
+    n.text = side(nodes[n.left]) + u" " + joinTypeName(n.type) + u" JOIN " +
+             side(nodes[n.right]) + u" ON " + onText(n.conditions);
   }
   std::u16string text;
-  // Fragments no join connected are separated by commas.
-  for (const Fragment& f : fragments) {
+  // Trees no join connected are separated by commas, in the order of their first tables.
+  std::vector<bool> written(nodes.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::size_t root = rootOf(nodes, i);
+    if (written[root]) continue;
+    written[root] = true;
     if (!text.empty()) text += u", ";
-    text += f.text;
+    text += nodes[root].text;
   }
   return text;
 }
@@ -238,7 +283,9 @@
   // The parameters lead every kind except data-definition and pass-through, which return their
   // stored text alone.
   if (!c.parameters.empty()) sql += u"PARAMETERS " + listed(c.parameters) + u";" + kBreak;
-  const std::u16string from = line(u"FROM ", fromClause(q.tables, q.joins));
+  // The joined tables are built once, for FROM and for UPDATE alike.
+  const std::u16string source = fromClause(q.tables, q.joins);
+  const std::u16string from = line(u"FROM ", source);
   std::vector<std::u16string> outputs;
   for (const QueryOutput& o : q.outputs) outputs.push_back(outputText(o));
   // When there are no output rows, or select-star is set, the star leads the list, as in SELECT *,
@@ -279,7 +326,7 @@
       // Each output's target is the field set and its expression the new value. UPDATE takes the
       // joined table text without the FROM keyword.
       for (const QueryOutput& o : q.outputs) sets.push_back(o.target + u" = " + o.expression);
-      sql += u"UPDATE " + fromClause(q.tables, q.joins) + kBreak + u"SET " + listed(sets);
+      sql += u"UPDATE " + source + kBreak + u"SET " + listed(sets);
       if (!c.where.empty()) sql += line(u"WHERE ", c.where);
       return sql + u";";
     }
